The connection diagnostics screen puts the stored records into a single report, with nothing to separate route changes from the rest. Someone who wants to know when the tunnel switched routes has to read through the whole text. Let the user narrow the report to route changes or to the remaining records, with a count beside each choice. The route change view should also state the latest verified change, and a kind without records should say so. The screen still opens on the full report, a refresh keeps the choice, and the copy button still copies the whole log.

The body builds a column from a line with the record count, a gap and one selectable text that holds `connectionDiagnosticsReport(records)`. Whatever the read returned goes into that text. The state has only `entries_` and `generation_`, so there is nowhere to remember that the user cares about one sort of record.

This matters because the log is mixed. The store keeps up to 100 distinct records. Some are entries the app writes about its own connection attempts, with a stage and a result, and others describe a move from one route to another. A person asking why the line switched wants the second sort, and today has to pick them out by eye.

I need a rule that tells the two sorts apart without guessing at the format. `AdaptiveTunnelStatus::latestTransition` is documented as looking for a verified record with texts in both `from` and `to`, while the app's own records carry at most a `to`. So a record with strings in both fields is a route change, and any other record belongs to the rest. I leave verification out of this rule, because an unverified change is still something a reader of the log wants to see.

That gives three choices: everything, route changes, and others. The last two split the log exactly, since `matches` compares one boolean with the filter asked for. Their counts therefore always add up to the total, and no record can drop out of both views. `contains` guards each `at`, so a record without the fields simply falls under the others.

Take a log of three records: one verified change from "reality" to "tuic", one app record whose `to` is "reality", and one app record without a protocol. Today the screen says "最近 3 条记录，保存在本机。" and shows a report made from all three. With the new lines it opens on the same sentence and the same report, with "全部 3", "线路切换 1" and "其他 2" between them. Tapping the second choice leaves a report made from the first record alone, under the line "最近一次已验证的切换：reality → tuic".

That extra line earns its place because the route change view may mix verified and unverified changes, and the last one that really took effect is usually the question. `latestTransition` already answers it, so I call it instead of writing a second search. When it finds nothing, the view says "尚无已验证的线路切换。" and the unverified changes still follow. I show the line only in that view, so the screen gains nothing but the row of choices when it opens.

A second example is a log of two app records and no change. The choices read "全部 2", "线路切换 0" and "其他 2". Tapping the middle one shows "没有此类记录。" instead of a report built from an empty list. The choices stay on screen above that sentence, so the user can go straight back, and I do not hide a choice whose count is zero because the zero is itself an answer.

For the control I use `richText` with one tappable span per choice. `TextSpan` has an `onTap`, the text header is already included, and a paragraph wraps by itself on a narrow window. The alternative the screen suggests is more `iconButton` entries in the app bar, but an icon cannot carry a count and three of them would need their tooltips to be understood. The choice in force takes the primary colour and an underline, so colour is not the only sign, and a line height of 2 should make the words easier to hit.

Filtering belongs in the build and not in the read. `watch` ties `entries_` and `generation_` together, and a filter that replaced the future would bring back the spinner for data already in memory. So `choose` only sets `filter_` inside `setState`, and the next build selects from the completed read. Choosing the filter already in force returns early, since there is nothing to redraw.

A refresh calls `watch` and rebuilds, and it does not touch `filter_`. Someone watching for a new route change can refresh repeatedly and stay in the same view. Leaving the screen discards the state, so the next visit starts with everything, which is the safer start for a log meant for support.

Copying needs a deliberate decision. The tooltip says "复制全部日志", which promises the whole log, and support is better served by a complete one, so the button goes on copying every record of the read. There is a technical reason too: the clipboard is filled before the `shown()` check, at a point where the state may already be gone, so reading `filter_` there would be unsafe. I say so beside the call, because copying the filtered text looks like an easy improvement. A user who wants only the narrowed text can still select it.

The selectable text raises one more point. Until now the report changes only through a refresh, which puts the spinner in its place first. Switching the filter swaps the text in place, and the same element would probably keep a selection measured against the old string. I give the report a key taken from the filter, so each view gets an element of its own. The report also remains one text view, so a selection can still run across records.

The comment at the top of the source says that the screen copies the same text it shows. That stops being true once the view can be narrowed, so it has to describe both the choice and the full copy. The comment on `copyWhenRead` needs the same precision.

Tests should pin the opening state first: the count sentence, the full report and the three counts. Then they should tap the route change choice on a mixed log and expect the report of just those records with the latest verified change, and tap it on a log without changes and expect the notice. One more should refresh while narrowed and find the choice kept. The last should press copy while narrowed and compare the clipboard with the report of every record.

@@ -1,15 +1,20 @@
 /*
- * Shows the stored connection records as selectable text and copies the same text on request. The
- * state holds the future of the latest read: opening and refreshing both replace it through one
- * method, and the build picks a spinner, the empty notice or the report from its condition.
- * Copying waits on that same future and formats its result with the function the screen uses.
+ * Shows the stored connection records as selectable text, all of them or one kind, and copies the
+ * text of all of them on request. The state holds the future of the latest read: opening and
+ * refreshing both replace it through one method, and the build picks a spinner, the empty notice or
+ * the report from its condition. The kind chosen is kept beside the future and only narrows what
+ * the build shows. Copying waits on that same future and formats its whole result with the function
+ * the screen uses.
  * Completions can arrive after the screen has gone, so their callbacks check for that before they
  * touch the state.
  */
 #include "app/features/diagnostics/connection_diagnostics_screen.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "app/core/services/adaptive_tunnel_status.h"
@@ -47,6 +52,12 @@
 constexpr const char* kCopyTooltip = "复制全部日志";
 constexpr const char* kRefreshTooltip = "刷新";
 constexpr const char* kCopiedMessage = "诊断日志已复制";
+constexpr const char* kAllLabel = "全部";
+constexpr const char* kRouteChangesLabel = "线路切换";
+constexpr const char* kOthersLabel = "其他";
+constexpr const char* kNoneOfKind = "没有此类记录。";
+constexpr const char* kLatestChange = "最近一次已验证的切换：";
+constexpr const char* kNoVerifiedChange = "尚无已验证的线路切换。";
 
 // A read that fails shows and copies as a store holding nothing.
 async::Future<Records> readRecords() {
@@ -57,6 +68,24 @@
   } catch (const std::exception&) {
     co_return Records{};
   }
+}
+
+// Which of the stored records the report shows.
+enum class RecordFilter { all, routeChanges, others };
+
+// A route change has texts in both `from` and `to`; the app's own records have at most a `to`.
+bool matches(RecordFilter filter, const nlohmann::ordered_json& record) {
+  if (filter == RecordFilter::all) return true;
+  const bool routeChange = record.contains("from") && record.at("from").is_string() &&
+                           record.contains("to") && record.at("to").is_string();
+  return routeChange == (filter == RecordFilter::routeChanges);
+}
+
+// Names the latest verified change, which the report may hold among unverified ones.
+std::string latestChangeLine(const Records& records) {
+  const auto latest = AdaptiveTunnelStatus::latestTransition(records);
+  if (!latest) return kNoVerifiedChange;
+  return kLatestChange + latest->at("from").get<std::string>() + " → " + latest->at("to").get<std::string>();
 }
 
 class ConnectionDiagnosticsState final : public State<ConnectionDiagnosticsScreen> {
@@ -77,6 +106,27 @@
   }
 
  private:
+  // The choices with their counts; the one in force is underlined in the primary colour.
+  ViewPtr filterBar(const ThemeData& theme, const Records& records) {
+    TextStyle idle = tinted(theme.textTheme.labelLarge, theme.colorScheme.onSurfaceVariant);
+    // The taller line gives the words more room for a tap.
+    idle.height = 2;
+    TextStyle inForce = tinted(idle, theme.colorScheme.primary);
+    inForce.underline = true;
+    const auto choice = [&](const char* label, RecordFilter filter) {
+      const auto count = std::count_if(records.begin(), records.end(),
+                                       [filter](const auto& record) { return matches(filter, record); });
+      return TextSpan{.text = std::string(label) + " " + std::to_string(count),
+                      .style = filter == filter_ ? inForce : idle,
+                      .onTap = [this, filter] { choose(filter); }};
+    };
+    const TextSpan space{.text = "    "};
+    return richText({choice(kAllLabel, RecordFilter::all), space,
+                     choice(kRouteChangesLabel, RecordFilter::routeChanges), space,
+                     choice(kOthersLabel, RecordFilter::others)},
+                    idle);
+  }
+
   ViewPtr body(const ThemeData& theme) {
     // This test must come first, since the lines below ask for an outcome that a pending read does
     // not have yet.
@@ -89,15 +139,29 @@
                                  tinted(theme.textTheme.bodyMedium, theme.colorScheme.onSurfaceVariant),
                                  {.align = TextAlign::center})));
     }
-    // The report is one text view rather than one per record, so a selection can run across
-    // several records.
+    Records chosen;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(chosen),
+                 [this](const auto& record) { return matches(filter_, record); });
+    const TextStyle note = tinted(theme.textTheme.bodySmall, theme.colorScheme.onSurfaceVariant);
+    std::vector<ViewPtr> parts{text("最近 " + std::to_string(records.size()) + " 条记录，保存在本机。", note),
+                               gap(12), filterBar(theme, records), gap(12)};
+    if (chosen.empty()) {
+      parts.push_back(text(kNoneOfKind, note));
+    } else {
+      if (filter_ == RecordFilter::routeChanges) {
+        parts.push_back(text(latestChangeLine(records), note));
+        parts.push_back(gap(12));
+      }
+      // The report is one text view rather than one per record, so a selection can run across
+      // several records. The key gives each filter its own element, so that no selection made in
+      // one report is carried over to another.
+      parts.push_back(keyed(static_cast<int>(filter_),
+                            text(connectionDiagnosticsReport(chosen),
+                                 tinted(theme.textTheme.bodyMedium, theme.colorScheme.onSurface),
+                                 {.selectable = true})));
+    }
     return scrollView(
-        maxWidthBox(860, column({text("最近 " + std::to_string(records.size()) + " 条记录，保存在本机。",
-                     tinted(theme.textTheme.bodySmall, theme.colorScheme.onSurfaceVariant)),
-                gap(12),
-                text(connectionDiagnosticsReport(records), tinted(theme.textTheme.bodyMedium, theme.colorScheme.onSurface),
-                     {.selectable = true})},
-               {.crossAxisAlignment = CrossAxisAlignment::stretch})),
+        maxWidthBox(860, column(std::move(parts), {.crossAxisAlignment = CrossAxisAlignment::stretch})),
         {.padding = EdgeInsets::all(16)});
   }
 
@@ -121,10 +185,17 @@
   void refresh() {
     watch(readRecords());
     // Rebuilds at once so that the spinner replaces the old report while the new read is pending.
+    // filter_ is left alone, so the new report shows the same kind of records.
     setState([] {});
   }
 
-  // Copies the report of the read in force, once it has completed.
+  // Narrows the report without a new read.
+  void choose(RecordFilter filter) {
+    if (filter == filter_) return;
+    setState([this, filter] { filter_ = filter; });
+  }
+
+  // Copies the full report of the read in force, whatever the filter, once it has completed.
   void copyWhenRead() {
     StillShown shown(*this);
     // A local handle fixes which read is copied: a refresh after the tap changes entries_ but not
@@ -134,6 +205,8 @@
       const Records records = done.hasError() ? Records{} : done.get();
       // The clipboard is filled before the check, so leaving the screen early still yields the
       // copy. Only the message needs the context, and without a messenger it is left out.
+      // All records are copied, as the tooltip says; filter_ must not be read here, because the
+      // state may be gone.
       setClipboardText(connectionDiagnosticsReport(records));
       if (!shown()) return;
       if (auto* messenger = MessengerState::maybeOf(context())) {
@@ -145,6 +218,8 @@
   // The read in force, replaced only in watch() so that it and generation_ change together.
   async::Future<Records> entries_;
   int generation_ = 0;
+  // The kind of records on screen; it lasts across refreshes and goes with the state.
+  RecordFilter filter_ = RecordFilter::all;
 };
 
 }  // namespace
